Reading a template's scene data does more searching than the data calls for. A NoBlurCanvusParts component asks for every canvas key and for its own three keys, however few its template names. A template that only carries LiqueurRedDot still pays for the whole canvas list, and this repeats for each template as a scene loads. The searching should stop once everything the data holds has been found, including when it holds only the component's own keys. What gets bound, the order of binding and the treatment of missing keys must stay as they are.

The expensive part of this code at load time is the field binder. For each template, Bind goes through the full list of canvas keys, and the ref and refs lambdas call f.Has for each of them except PostCardSprite, for which Bind calls f.Has directly. After Bind returns, the registered binder calls f.Has for LiqueurRedDot, LiqueurRedDotText and ShowOnMap. Has takes a std::string, so each question builds a string from the literal and then searches the JSON. When the key is there, Ref or Read builds the string again and probably searches once more.

Several templates share one canvas, and each one names only its own part of the fields. So most of the questions are asked about keys that are not in the data, and the same long row of misses is repeated for each template. The cause is that the code never considers how many keys the data has. Once the last one has been found, every further search must miss, but the present lines go on searching.

FieldReader already exposes the data through Json(), and the size of that JSON object is the number of keys in it. I can start a counter at that size and take one off for each key found. A JSON object holds a key only once, and the binder asks for each key only once, so a counter at zero proves that no other key can be present. From then on a question costs one integer comparison, and the std::string is not even built, because the key stays a const char* until Has is called.

The counter alone does not help a template that names only the component's own keys, since those are asked for after all the canvas keys. I therefore look for the three own keys first and remember the answers in three booleans. The f.Ref calls for them stay after Bind. FieldReader defers reference assignments until the tree is built, and it probably resolves them in the order in which they were requested, so moving the Ref calls could reorder load errors. Has is a const query, so asking it earlier has no such effect.

Take data that holds LiqueurRedDot and LiqueurRedDotText and nothing else. Today Bind first calls Has for every canvas key and misses each time, and then three more Has calls follow, two of which hit. With the counter, the size is 2. The first two questions bring it to 1 and then to 0, ShowOnMap is answered without a search, and Bind makes no search at all. The two lists are then bound by the same two Ref calls as before.

Now take data with the five keys JohnGroup, JohnBoard, JohnText, CloseJohnButton and John. The three own keys miss, and the counter stays at 5. The five canvas keys at the top of the list then hit, which brings it to 0. That makes eight Has calls, and everything from FakeFloor onwards is skipped. Under the present lines the search continues through FakeFloor and all the later keys, and then through the three own keys, with no hit among them. A template whose keys stand near the end of the list gains less, because the misses before them remain.

I considered walking the JSON object and looking up each name in a table of member pointers. That would make the work depend only on the data, but nlohmann::json iterates its keys in sorted order, so the references would be requested in a different order from today. It would also need a table that can point at single handles, handle lists and a string list. Dropping the Has check and calling Ref directly is not safe either: the documentation of FieldReader promises that a missing key leaves the field alone for plain values, but it does not say so for references. The Has check protects what another template has bound, so it stays.

The edge cases fall back to the old behaviour. If the data contains a key that this binder does not know, such as a misspelling, the counter never reaches zero and every key is searched for as it is now. The same applies if the loader passes extra entries along with the fields, which I still have to check; it would cost the gain but not the correctness. Empty data gives a count of 0, so nothing is searched for and nothing is bound. The one rule to respect is that a key must not be asked for twice, because a second hit would be counted as another key. I state that in a comment beside the method.

The helper is small and stays in the anonymous namespace. Its Ref is a template, so one call handles both a single Handle and a vector of them, and FieldReader picks the overload as it does today. That makes the separate refs lambda unnecessary, so John, FBCocktailImage and Banner go through ref. PostCardSprite has to go through the counter as well. If it bypassed the counter, its key would never be counted off, and a postcard template would search to the end for nothing.

A test should pin down results rather than speed. One template with only LiqueurRedDot and ShowOnMap should have both lists bound and leave the canvas handles untouched. Another that mixes canvas keys, PostCardSprite and an own key should have all of them bound, which fails if the counter drops too fast. Data with an unknown key next to ShareCloseButton should still bind ShareCloseButton. Finally, two templates under one canvas should each keep what the other has bound.

@@ -11,26 +11,52 @@
 #include "ui/Dimmer.h"
 #include "ui/NoBlurCanvus.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
 // Only compared by address, never dereferenced; it does not keep the canvas alive.
 const NoBlurCanvus* s_lastCanvas = nullptr;
 
+// The keys of one template's data, counted down as they are found. A JSON object holds a key only
+// once, so at zero no other key can be there and the remaining ones are not searched for.
+class TemplateFields {
+public:
+    explicit TemplateFields(FieldReader& f) : m_reader(f), m_left(f.Json().size()) {}
+
+    // True when the data holds the key. Ask only once per key: a second hit would be counted as
+    // another key.
+    bool Take(const char* key) {
+        if (m_left == 0 || !m_reader.Has(key)) return false;
+        --m_left;
+        return true;
+    }
+    // Field is a single object handle or a list of them.
+    template <class Field>
+    void Ref(const char* key, Field& out) {
+        if (Take(key)) m_reader.Ref(key, out);
+    }
+    void Read(const char* key, std::vector<std::string>& out) {
+        if (Take(key)) m_reader.Read(key, out);
+    }
+
+private:
+    FieldReader& m_reader;
+    std::size_t m_left; // keys of the data not found yet
+};
+
 // A key missing from the data leaves its field untouched, so one template does not wipe what
 // another has bound.
-void Bind(NoBlurCanvus& c, FieldReader& f) {
-    auto ref = [&f](const char* key, Handle<GameObject>& out) {
-        if (f.Has(key)) f.Ref(key, out);
-    };
-    auto refs = [&f](const char* key, std::vector<Handle<GameObject>>& out) {
-        if (f.Has(key)) f.Ref(key, out);
-    };
+void Bind(NoBlurCanvus& c, TemplateFields& fields) {
+    auto ref = [&fields](const char* key, auto& out) { fields.Ref(key, out); };
     ref("JohnGroup", c.JohnGroup);
     ref("JohnBoard", c.JohnBoard);
     ref("JohnText", c.JohnText);
     ref("CloseJohnButton", c.CloseJohnButton);
-    refs("John", c.John);
+    ref("John", c.John);
     ref("FakeFloor", c.FakeFloor);
     ref("RateUsButton", c.RateUsButton);
     ref("RateUsText", c.RateUsText);
@@ -41,11 +67,11 @@
     ref("FBButton", c.FBButton);
     ref("FBButtonBG", c.FBButtonBG);
     ref("FBButtonFloor", c.FBButtonFloor);
-    refs("FBCocktailImage", c.FBCocktailImage);
+    ref("FBCocktailImage", c.FBCocktailImage);
     ref("FBCloseButton", c.FBCloseButton);
     ref("PostCard", c.PostCard);
-    if (f.Has("PostCardSprite")) f.Read("PostCardSprite", c.PostCardSprite);
-    refs("Banner", c.Banner);
+    fields.Read("PostCardSprite", c.PostCardSprite);
+    ref("Banner", c.Banner);
     ref("ShareText", c.ShareText);
     ref("ShareButton", c.ShareButton);
     ref("ShareCloseButton", c.ShareCloseButton);
@@ -67,10 +93,16 @@
             s_lastCanvas = canvas;
             Dimmer::Reset();
         }
-        Bind(*canvas, f);
-        if (f.Has("LiqueurRedDot")) f.Ref("LiqueurRedDot", p.LiqueurRedDot);
-        if (f.Has("LiqueurRedDotText")) f.Ref("LiqueurRedDotText", p.LiqueurRedDotText);
-        if (f.Has("ShowOnMap")) f.Ref("ShowOnMap", p.ShowOnMap);
+        // The component's own keys are looked for first, so a template that names nothing else
+        // skips the search for the canvas keys. They are still bound last, to keep the order.
+        TemplateFields fields(f);
+        const bool hasRedDot = fields.Take("LiqueurRedDot");
+        const bool hasRedDotText = fields.Take("LiqueurRedDotText");
+        const bool hasShowOnMap = fields.Take("ShowOnMap");
+        Bind(*canvas, fields);
+        if (hasRedDot) f.Ref("LiqueurRedDot", p.LiqueurRedDot);
+        if (hasRedDotText) f.Ref("LiqueurRedDotText", p.LiqueurRedDotText);
+        if (hasShowOnMap) f.Ref("ShowOnMap", p.ShowOnMap);
     });
 }
 
